CopyFileMapped describes its source by a stat taken before it waits for the copy lock, and it never notices that the source changes while it is read. The result can be new contents under an old modification time, an empty destination for a source emptied during the wait, or a mix of two versions reported as success. A copy should match one state of the source as far as size and modification time can tell, and carry that modification time. It should tolerate a brief rewrite. If the source keeps changing, return EAGAIN and leave no new destination.

CopyFileMapped calls stat on the source by name, returns early for a folder or an empty file, opens the source and then acquires the CopyLock. Only after that does it check the destination, copy the contents and set the times with futimens. Everything it knows about the source therefore dates from before the wait for the lock, and that wait lasts as long as another copy needs. The contents, however, are read after the wait.

That order is the first cause of trouble. The variable st supplies the modification time of the result, and it also supplies the device and inode that CheckDestination compares with the destination. If another program writes to the source in place during the wait, the copy gets the new bytes with the old time. If the source is replaced by rename between the stat and the open, st does not even describe the file that in refers to.

The second cause is in CopyContents. It reads chunks of 1 << 20 bytes until read returns 0, and it treats that as success. Nothing asks whether the file is still the one whose first chunk was written. A rewrite in the middle gives a destination that starts with one version and ends with another, and Commit gives it the final name all the same.

Take a source of 3145728 bytes, modified at 10:00:00, while another copy holds the lock. At 10:00:05 some program rewrites it in place with 2097152 bytes, and then the lock becomes free. The present code copies 2097152 bytes and stamps them 10:00:00, so anything that compares times takes the copy for the older version. If the state is read from the open descriptor once the lock is held, the same call produces 2097152 bytes stamped 10:00:05.

Now take the same 3145728 bytes with no wait, but let the file be overwritten at equal length just after the first chunk is read. Today the result is 1048576 old bytes followed by 2097152 new ones, and the return value is 0. With a check after each read, the modification time no longer matches the one noted at the start, so that try ends with EAGAIN and its temporary file is dropped. After a pause the next try copies the new version whole.

The check compares st_size and st_mtim from fstat with the values noted at the start of the try. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching a byte. The access time is useless here, since reading the source can move it. I also do not compare the number of bytes read with st_size, because some special file systems report a size that their files do not deliver, and such copies work today.

The check belongs after every pread and before the write, including the last pread that returns 0. One call in the loop then covers both the middle and the end of the file. It also stops early on a large source, instead of copying all of it only to throw it away. One fstat per chunk of 1 << 20 bytes costs next to nothing beside the read.

Failing on the first change would be simpler, but a program saving a picture is usually finished within moments, and the user would get an error for something that settles by itself. So I allow five tries with a pause of 200 milliseconds between them, which is at most 800 milliseconds of pauses. A source that still changes during the fifth try gives EAGAIN. I prefer that to EBUSY, which CheckDestination already uses for a destination that is the source itself.

Each try takes the lock for itself and releases it before the pause. Holding it through the pauses would make every other copy wait for one restless file. The state of the source has to be read after each acquisition, because each one may involve a new wait. CheckDestination also runs in each try, so with ExistingFile::Keep a destination that appears during a pause is refused before anything is copied again.

Starting over means reading from the beginning on the same descriptor. I use pread with an explicit offset, so that a try never depends on where the previous one stopped. The descriptor is opened once, as now. If the source name is replaced by rename while we wait, we still copy the file that was opened, and its contents and modification time belong together.

The access time needs some care. The copy is meant to carry the source's access time, but after a failed try the source's access time may be the moment of our own read. I therefore note it once, right after the open, and every try passes that value to futimens. The modification time comes from the state that the successful try confirmed.

An empty source returns 0 and makes no destination, and the early check stays in place for that. A source emptied during the wait escapes that check today and produces an empty destination. Returning 0 at the first sight of zero bytes would be wrong as well, because many programs truncate a file just before they write it. So a try that finds the source empty asks for another look, and only a source that is empty in the last try counts as empty and gives 0.

There are limits. The modification time advances in steps of the kernel's clock, so a write of equal length within one step leaves no trace. A writer that pauses for longer than a whole copy takes cannot be told from one that has finished. Callers notice three things: the possible EAGAIN, the possible delay, and the missing destination for a source emptied on the way. Batch conversion and the web gallery copy with ExistingFile::Keep and hand the result on, so I expect an extra errno value to be treated like any other failure, though that is worth checking.

A test can hold the copy lock, start a copy on a second thread, rewrite the source with a later modification time, release the lock, and then compare both contents and modification time. A second one can empty the source during the wait and expect 0 with no destination. A third can keep appending from another thread to a source of several chunks, and expect EAGAIN with neither the destination nor a temporary file left. An undisturbed source still has to succeed on the first try, without any pause.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace. Calling it also makes the
@@ -30,6 +32,11 @@
 
 std::mutex g_nameMutex;
 std::string g_baseNameOverride;
+
+// A copy whose source changes under it starts over after a pause: a program
+// that is saving the file is mostly done by then.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{200};
 
 // Closes a descriptor on every path out of a helper.
 class Fd {
@@ -56,17 +63,35 @@
   return 0;
 }
 
-// Reads the source to its end in chunks, so a file of any size is copied whole.
-int CopyContents(int from, AtomicFile& to) {
+// EAGAIN when the open source was written to since its state was taken. Only
+// the size and the modification time count: our own reading moves the access
+// time, and a new mode or hard link moves the change time.
+int CheckUnchanged(int from, const struct stat& source) {
+  struct stat now {};
+  if (::fstat(from, &now) != 0) return errno;
+  const bool same = now.st_size == source.st_size &&
+                    now.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+  return same ? 0 : EAGAIN;
+}
+
+// Reads the source from its start to its end in chunks, so a file of any size
+// is copied whole. EAGAIN as soon as it is no longer in the given state: the
+// chunks would come from different versions of the file.
+int CopyContents(int from, const struct stat& source, AtomicFile& to) {
   std::vector<char> buffer(1 << 20);
+  off_t offset = 0;  // not the descriptor's own, which an earlier try would have moved
   for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // After the last read too, the one that finds the end.
+    if (int rc = CheckUnchanged(from, source)) return rc;
     if (n == 0) return 0;
     if (int rc = to.Write({buffer.data(), static_cast<std::size_t>(n)})) return rc;
+    offset += n;
   }
 }
 
@@ -85,6 +110,47 @@
   return 0;
 }
 
+// One try at copying the open source; source receives the state it was found
+// in. EAGAIN when it is empty or changes before its end is read: nothing is
+// left of the try then.
+int TryCopy(int from, const struct timespec& accessed, const std::string& destination,
+            ExistingFile existing, struct stat& source) {
+  // The "kivra_file" name: a second copy waits for the first. The kernel
+  // drops the lock when its holder dies.
+  CopyLock lock;
+  if (int rc = lock.Acquire()) return rc;
+
+  // Only now: the source may have been written to while we waited.
+  if (::fstat(from, &source) != 0) return errno;
+  if (source.st_size == 0) return EAGAIN;
+
+  if (int rc = CheckDestination(source, destination, existing)) return rc;
+  AtomicFile out;
+  if (int rc = out.Open(destination, 0444)) return rc;
+  if (int rc = CopyContents(from, source, out)) return rc;
+  const struct timespec times[2] = {accessed, source.st_mtim};
+  ::futimens(out.Descriptor(), times);
+  return out.Commit(existing);
+}
+
+// Copies the open source in one state, trying again while it changes. EAGAIN
+// when it does not come to rest. The lock is free during the pauses, so other
+// copies do not wait for a busy file.
+int CopyWhenSteady(int from, const std::string& destination, ExistingFile existing) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  // Taken once: after a failed try it could be the time of our own reading.
+  const struct timespec accessed = source.st_atim;
+  for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(CopyPause);
+    const int rc = TryCopy(from, accessed, destination, existing, source);
+    if (rc != EAGAIN) return rc;
+  }
+  // Many programs empty a file just before they write it, so only one that is
+  // still empty in the last try counts as empty: no destination, no error.
+  return source.st_size == 0 ? 0 : EAGAIN;
+}
+
 // Settings files are often links into a folder of dotfiles: the file the
 // link points to is replaced, not the link.
 std::string ResolvedLink(const std::string& path) {
@@ -170,24 +236,15 @@
                    ExistingFile existing) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return errno;
+  // A first look by name, for what needs neither opening nor waiting. The copy
+  // itself goes by the state of the open file.
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (st.st_size == 0) return 0;
 
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errno;
 
-  // The "kivra_file" name: a second copy waits for the first. The kernel
-  // drops the lock when its holder dies.
-  CopyLock lock;
-  if (int rc = lock.Acquire()) return rc;
-
-  if (int rc = CheckDestination(st, destination, existing)) return rc;
-  AtomicFile out;
-  if (int rc = out.Open(destination, 0444)) return rc;
-  if (int rc = CopyContents(in.get(), out)) return rc;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.Descriptor(), times);
-  return out.Commit(existing);
+  return CopyWhenSteady(in.get(), destination, existing);
 }
 
 int WriteBufferToFile(const std::string& path, const void* bytes, std::size_t count) {
